The count that LossyCharacterCount gives does not always match the text that the conversions return. Utf8ToAnsi and WideToAnsi end their result at the first zero, yet characters behind that zero can still be counted as lost, and whether they are depends on how far behind it they stand. A conversion that fails partway also leaves its losses in the count, although it returns no text. The count should cover just the characters replaced by "_" in text that was returned, so that a caller who compares it before and after can trust the difference. The converted texts must stay as they are.

The count of lossy characters is only useful if it describes the text that the caller receives. A caller in the XML file code takes LossyCharacterCount before and after some work and uses the difference, probably to tell the user that characters were lost. If the count includes characters that never reach a result, that difference is wrong.

The cause is the order of steps in AnsiText::Add. It converts a whole piece with WideCharToMultiByte and, if the host reports a substitute, calls CountLost on all units of the piece. Only afterwards does AddUpToZero look for a zero byte and cut the piece there. So the count is taken before the end of the text is known.

Take WideToAnsi with the three units "A", zero and U+4E2D, on code page 1251, which does not hold that character. Under the present lines all three units go into one piece, and the bytes are "A", zero and "_". CountLost adds 1 for the third unit, and then AddUpToZero keeps just "A". The caller gets a text without any "_" and a count that has grown by 1.

The same input also shows that the result depends on the piece size. If U+4E2D stands at index 300 behind a zero at index 1, it is in the first piece of 512 units and is counted. If it stands at index 600, Add returns false after the first piece, the loop ends, and the character is never converted or counted. A caller has no way to explain that difference.

There is a second way for the count to drift. CountLost increments lossy_characters directly, while the conversion is still running. If the first piece loses two characters and a platform call fails on the second, Checked throws, and the caller gets an exception instead of a text. The two characters stay in the count all the same. Such a failure is probably rare, but the rule I want, that the count describes returned text, has to hold there too.

For the first problem I find the end of the text before converting anything. SizeOf takes the text as well as its length and gives the size in front of the first zero. The loops then see only the part that belongs to the result, so CountLost cannot meet a unit behind the zero. With the three units above, SizeOf gives 1, the piece holds just "A", the result is "A", and the count does not move.

The smaller alternative is to keep AddUpToZero and pass CountLost a shorter length. That would repair the count, but the rule for where a text ends would still be applied piece by piece, with a `more` flag in each of three loops. Settling the end once makes the flag and AddUpToZero unnecessary. It also means that reserve asks for room only for the part that is converted, which helps with a long buffer that holds a short text.

For bytes, looking for the zero in the input is equivalent to looking for it in the output. In UTF-8 a zero byte is always a character of its own, never part of a longer sequence. If the zero interrupts an incomplete sequence, that sequence now stands at the end of the input instead of in front of a zero. Both cases are one maximal ill-formed part, so both give one U+FFFD and therefore one "_". For the ANSI side I rely on the code pages mapping byte zero to U+0000 and nothing else to it. That is probably true of every page the host accepts, but it is worth checking.

Wide text needs its own overload. WideToAnsi casts each wchar_t to char16_t, so an element such as 0x10000 becomes a zero unit and ends the result today. A search for a wchar_t equal to zero would miss it, and the text would then run on. The overload therefore applies the same cast before it compares, and such an element still ends the text.

The length limit must be checked before the text is touched. A length above INT_MAX has to throw without reading anything, since a caller may pass such a length with a very short buffer. I move the check into CheckLength, and both overloads of SizeOf call it first. The byte overload also skips memchr for a length of 0, because a null pointer may come with it and memchr does not formally allow one. The wide overload uses std::find_if, for which an empty range is harmless.

For the second problem AnsiText keeps its own total in a member, lost_. CountLost increments that member, and Take adds it to lossy_characters just before it moves the result out. A conversion that throws never reaches Take, so the thread's count stays as it was. CountLost can no longer be const, because it now changes the object. The test for surrogate pairs is untouched: last_ still carries the final unit of a piece into the next one, so a pair split between two pieces still counts once.

The ASCII shortcut in Utf8ToAnsi and AnsiToUtf8 now receives the shortened size. Text such as "abc", a zero and more letters used to fail IsPlainAscii because of the zero and went through the piecewise path. Now just "abc" is examined, and it is copied if the code page agrees with ASCII. The result is "abc" either way. If the first byte is already zero, the size is 0 and both paths give the empty string.

AnsiToUtf8 does not count anything, but it used AddUpToZero and its flag, so it moves to the same rule. Its output stays the same: the bytes in front of the zero are converted, and the converted piece is appended whole. The cost of the new approach is one extra pass over the input to find the zero. For bytes memchr does this and is fast; for wide text it is a simple loop next to a conversion that does more work per unit.

A test should pin the count together with the text. Utf8ToAnsi of U+4E2D, a zero and U+4E2D again, 7 bytes in all, gives "_" and raises the count by 2 today; it should give "_" and raise it by 1. The wide case should be checked with the lost character close behind the zero and also more than 512 units behind it, with no increase in either. An element of 0x10000 should end a wide text where wchar_t is wide enough to hold it, and a surrogate pair across the 512-unit boundary should still count as one. The failure case is harder to provoke from outside, so there I rely on the fact that Take is the sole place that touches the thread's count.

@@ -16,13 +16,33 @@
 
 thread_local std::uint64_t lossy_characters = 0;
 
-// The length of a text, which has its limit.
-std::size_t SizeOf(unsigned length) {
+// Refuses a length that the platform calls cannot take.
+void CheckLength(unsigned length) {
   if (length > INT_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     throw krerr::Win32Ecept();
   }
-  return length;
+}
+
+// The bytes of a text in front of its first zero. Results in bytes end there, so nothing behind it
+// is converted or counted.
+std::size_t SizeOf(const char* text, unsigned length) {
+  CheckLength(length);
+  // memchr takes no null pointer, which may come with a length of 0.
+  const void* zero = length > 0 ? std::memchr(text, 0, length) : nullptr;
+  if (zero == nullptr) {
+    return length;
+  }
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+}
+
+// The same for UTF-16 units. An element is a zero when its low 16 bits are.
+std::size_t SizeOf(const wchar_t* text, unsigned length) {
+  CheckLength(length);
+  const wchar_t* zero = std::find_if(text, text + length, [](wchar_t unit) {
+    return static_cast<char16_t>(unit) == 0;
+  });
+  return static_cast<std::size_t>(zero - text);
 }
 
 // The count of a platform call, of which 0 is a failure.
@@ -47,23 +67,13 @@
       Checked(MultiByteToWideChar(page, 0, text, static_cast<int>(size), units.data, int{kPiece}));
 }
 
-// Adds `size` bytes to `result`, but ends it at the first zero among them; false then.
-bool AddUpToZero(std::string& result, const char* bytes, std::size_t size) {
-  const void* zero = std::memchr(bytes, 0, size);
-  if (zero != nullptr) {
-    size = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
-  }
-  result.append(bytes, size);
-  return zero == nullptr;
-}
-
-// What a conversion to ANSI has come to, piece by piece.
+// What a conversion to ANSI has come to, piece by piece, and the characters it has lost.
 class AnsiText {
  public:
   explicit AnsiText(std::size_t size) { result_.reserve(size); }
 
-  // False when the text has ended with a zero.
-  bool Add(const Units& units) {
+  // Adds a piece, which is not empty and holds no zero.
+  void Add(const Units& units) {
     char bytes[kPiece];
     BOOL lost = FALSE;
     Checked(WideCharToMultiByte(CP_ACP, 0, units.data, static_cast<int>(units.count), bytes,
@@ -72,13 +82,19 @@
       CountLost(units, bytes);
     }
     last_ = units.data[units.count - 1];
-    return AddUpToZero(result_, bytes, units.count);
-  }
-
-  std::string Take() { return std::move(result_); }
+    result_.append(bytes, units.count);
+  }
+
+  // Gives the finished text. Its losses enter the thread's count only here, so that a conversion
+  // that throws leaves none behind.
+  std::string Take() {
+    lossy_characters += lost_;
+    lost_ = 0;
+    return std::move(result_);
+  }
 
  private:
-  void CountLost(const Units& units, const char* bytes) const {
+  void CountLost(const Units& units, const char* bytes) {
     char16_t own = 0;  // what the substitute stands for by itself
     MultiByteToWideChar(CP_ACP, 0, &kSubstitute, 1, &own, 1);
     char16_t before = last_;
@@ -86,13 +102,14 @@
       const bool pair = (before & 0xfc00) == 0xd800 && (units.data[i] & 0xfc00) == 0xdc00;
       before = units.data[i];
       if (bytes[i] == kSubstitute && before != own && !pair) {
-        ++lossy_characters;
+        ++lost_;
       }
     }
   }
 
   std::string result_;
-  char16_t last_ = 0;
+  std::uint64_t lost_ = 0;
+  char16_t last_ = 0;  // the unit in front of the next piece
 };
 
 // The bytes of the next piece of UTF-8 text: all, or so many that no character is cut in two. A cut
@@ -127,16 +144,16 @@
 }
 
 std::string Utf8ToAnsi(const char* text, unsigned length) {
-  std::size_t left = SizeOf(length);
-  if (IsPlainAscii(text, length)) {
+  std::size_t left = SizeOf(text, length);
+  if (IsPlainAscii(text, static_cast<unsigned>(left))) {
     return {text, left};
   }
   AnsiText result(left);
   Units units;
-  for (bool more = true; more && left > 0;) {
+  while (left > 0) {
     const std::size_t piece = PieceOf(text, left);
     ToUnits(CP_UTF8, text, piece, units);
-    more = result.Add(units);
+    result.Add(units);
     text += piece;
     left -= piece;
   }
@@ -144,21 +161,21 @@
 }
 
 std::string AnsiToUtf8(const char* text, unsigned length) {
-  std::size_t left = SizeOf(length);
-  if (IsPlainAscii(text, length)) {
+  std::size_t left = SizeOf(text, length);
+  if (IsPlainAscii(text, static_cast<unsigned>(left))) {
     return {text, left};
   }
   std::string result;
   result.reserve(left * 2);
   Units units;
-  for (bool more = true; more && left > 0;) {
+  while (left > 0) {
     const std::size_t piece = std::min(left, kPiece);
     ToUnits(CP_ACP, text, piece, units);
     char bytes[3 * kPiece];  // no page holds characters above U+FFFF
     const std::size_t size =
         Checked(WideCharToMultiByte(CP_UTF8, 0, units.data, static_cast<int>(units.count), bytes,
                                     int{sizeof bytes}, nullptr, nullptr));
-    more = AddUpToZero(result, bytes, size);
+    result.append(bytes, size);
     text += piece;
     left -= piece;
   }
@@ -166,14 +183,14 @@
 }
 
 std::string WideToAnsi(const wchar_t* text, unsigned length) {
-  std::size_t left = SizeOf(length);
+  std::size_t left = SizeOf(text, length);
   AnsiText result(left);
   Units units;
-  for (bool more = true; more && left > 0;) {
+  while (left > 0) {
     units.count = std::min(left, kPiece);
     std::transform(text, text + units.count, units.data,
                    [](wchar_t unit) { return static_cast<char16_t>(unit); });
-    more = result.Add(units);
+    result.Add(units);
     text += units.count;
     left -= units.count;
   }
